The VELA encode fuzz harness judges an accepted job only by the length of its stream and by whether the decoder returns 0. An encoder that writes wrong bytes after its output buffer fills up, or a decoder that goes wrong at an input piece boundary, can pass unnoticed. An accepted job that writes nothing is treated as if it had been refused.

The harness should abort when a small output buffer changes the stream, when 64-byte input pieces change the decoded pixels, or when an accepted job's stream is empty. Existing corpus inputs must keep describing the same jobs.

The library promises that a job can stop after any MCU and resume. The harness makes the encoder do that, because `outSize` is sometimes only 64 to 263 bytes, and it makes the decoder do it too, because `pieceSize` is 64. What it checks afterwards is weak: the stream length against `64 * mcus`, and a status of 0 from `MoxDecode`. Neither check looks at a byte of the stream or of the decoded picture.

Take a 9 x 17 picture in fixed-size mode with an `outSize` of 100. It has 2 x 3 = 6 MCUs, so the stream must be 384 bytes, and a buffer of 100 bytes cannot hold it in one go. Suppose the encoder resumed with a stale byte and wrote it into the fourth MCU. The stream would still be 384 bytes, and the decoder could well accept the damaged MCU as a different but valid block. Under the present lines that input ends in `return 0`, just like a correct one.

There is a second, smaller gap in how `encode` reports its result. It returns the stream by value, and an empty vector means that `MoxEncInit` refused the job. An accepted job that ends in status 0 without writing anything returns the same empty vector, so `if (stream.empty()) return 0;` lets it through. Width and height are both at least 1, so an accepted job always has at least one MCU to write, and an empty stream from it is a failure.

The remedy for the first gap is to compare two runs of the same job that differ only in how they are split up. I don't want to compare the decoded pixels with the source pixels. The format is lossy, the parameter words come from the fuzz input, and the decoder is given a flat quantisation table of 16, so any tolerance I picked would be a guess. Equality between two runs needs no tolerance and follows directly from the promise that stopping and resuming is harmless.

For the encoder, the reference run uses an output buffer of 4096 bytes, the size the harness already uses when the choice bit is clear. Width and height go up to 33, which gives at most 5 x 5 = 25 MCUs, or 1600 bytes at 64 bytes each, so 4096 bytes hold any allowed stream without filling up. I give that number a name, `wholeSize`, because it now appears in the choice of `outSize`, in the test for whether a second run is needed, and in the second run itself. If the input already chose 4096, a second run would repeat the first, so I skip it.

I considered varying the band height as well and decided against it. The first `feed` copies `bandLines` lines, while later ones follow `MoxGetCurrentBandHeight`. Whether an odd band height and a full-height band see exactly the same lines depends on details of the encoder that I would have to check first. Varying only the output buffer keeps the input side the same in both runs, so a mismatch points at the output side.

Both runs must get the same quantisation table and the same pixels. `encode` draws them from a `Source&`, so a second call on the same object would carry on from where the first one stopped and draw other bytes. Taking `Source` by value solves this with very little change: the struct is a pointer, a size and a position, and each call starts from the caller's untouched position. The alternative is to draw the job once into a record of its own, but that means rewriting most of the setup for no extra checking.

The parameter words need similar care. They reach the encoder through `velaParam`, which is a non-const pointer, so the encoder is allowed to write to them. It probably doesn't, but I copy the words before the first run and give the copy to the second. The first run still works on `words` itself, so the size check and the decoder read the same `words.word[31]` as today.

With that, `encode` returns a bool for acceptance and fills a `stream` argument, which removes the ambiguity about empty results. A refusal of the first run still ends the input quietly. A refusal of the reference run aborts, because it is the job that was just accepted with a larger output buffer, and the header names only zero and sizes above 2 GiB - 1 as bad output buffer sizes. The `sizeMode` parameter goes as well, since its only use in the function's tail is a cast to void.

For the decoder I move the setup out of the entry point into a `decode` function that takes the piece size and returns a copy of the band buffer. The band buffer holds the whole picture, so a single `MoxDecode` call has to return 0, and that rule carries over unchanged, as does the abort when `MoxDecInit` refuses. The copy has to be made before `MoxDecFinalize`, which probably releases the buffer. I rely on `MoxDecInit` setting `sys.bandBuffer`, in the same way that `MoxEncInit` provides `inBuf` and `outBuf`; that is worth confirming when the harness is built.

The two piece sizes are 64, as now, and `64 * mcus`, which has room for the whole stream whatever its size mode. For the 9 x 17 example that means 64-byte pieces against a single piece of 384 bytes. I leave out sizes such as 100, because the header does not say whether fixed-size MCUs may straddle two pieces, and the harness should not abort over an unstated rule. In variable-size mode MCUs can already cross a 64-byte boundary, so the comparison is useful there. With a single MCU both sizes are 64, and the second decode is skipped.

One source of false alarms needs handling. The memory comes from `std::malloc`, and a gray stream is decoded into four bytes per pixel, so the decoder might leave some bytes of a pixel unwritten. Two runs could then differ in leftover heap contents alone. Zeroing the band buffer after `MoxDecInit` and before `MoxDecode` makes any unwritten byte equal in both copies, so only what the decoder writes can cause a mismatch.

The corpus keeps its meaning. I draw no new byte from the input: the second buffer size is fixed, and the second piece size follows from the picture size. `outSize` is still chosen from the same two bytes, with the same values. The cost is time, since an input with a small output buffer now encodes twice and one with more than one MCU decodes twice. With at most 25 MCUs per picture that is acceptable for a fuzzer.

The inputs worth replaying are a multi-MCU picture with `outSize` near 64 in each size mode, a one-pixel picture, and a job that `MoxEncInit` refuses. In the 9 x 17 example a stale byte after a resume now makes `whole != stream`, and the harness aborts before decoding. A one-pixel job in variable-size mode that wrote nothing passes today as a refusal, and under the new lines it aborts immediately after `encode` returns true.

@@ -2,7 +2,9 @@
 // pixel format, picture size, band height and output buffer size come from
 // the input, the pixels from the rest of it. Whatever Init accepts must
 // encode, and the stream must decode again in mode 1 with every MCU within
-// 64 bytes (exactly 64 in fixed-size mode).
+// 64 bytes (exactly 64 in fixed-size mode). Neither the size of the encoder's
+// output buffer nor that of the decoder's input pieces may change a byte of
+// the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,12 @@
     uint8_t next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
-// Builds a coding-mode-1 job and returns its stream. Init refusing the job gives an empty stream,
+// Builds a coding-mode-1 job and puts its bytes in `stream`. Returns false if Init refuses the job,
 // and an accepted job that ends in any status but 0 aborts. Quantisation table 0 takes 64 bytes
-// from `in` before the pixels are drawn, so the pixels start 64 bytes further on.
-std::vector<uint8_t> encode(Source& in, int width, int height, int format, uint32_t sizeMode,
-                            VelaEncodeParam& words, int velaMode, uint32_t bandLines,
-                            uint32_t outSize)
+// from `in` before the pixels are drawn, so the pixels start 64 bytes further on. `in` is a copy,
+// so a second call with the same source draws the same table and pixels.
+bool encode(Source in, int width, int height, int format, VelaEncodeParam& words, int velaMode,
+            uint32_t bandLines, uint32_t outSize, std::vector<uint8_t>& stream)
 {
     EncodePicture pic{};
     pic.width = width;
@@ -62,8 +64,8 @@
     sys.outBufSize = outSize;
     int32_t status = 0;
     EncoderContext* ctx = MoxEncInit(&pic, &sys, &param, &status);
-    std::vector<uint8_t> stream;
-    if (ctx == nullptr) return stream;
+    stream.clear();
+    if (ctx == nullptr) return false;
     std::vector<uint8_t> pixels(size_t(sys.lineBytes) * height);
     for (uint8_t& p : pixels) p = in.next();
     uint32_t line = 0;
@@ -89,8 +91,7 @@
     }
     MoxEncFinalize(ctx);
     if (status != 0) std::abort();  // an accepted job must encode
-    (void)sizeMode;
-    return stream;
+    return true;
 }
 
 struct Feed {
@@ -107,6 +108,46 @@
     std::memcpy(buffer, f->stream->data() + f->at, n);
     f->at += n;
     return 0;
+}
+
+// Decodes the stream in mode 1, pieceSize input bytes at a time, and returns the band buffer. That
+// buffer holds the whole picture, 4 bytes per pixel over all its lines, so the one MoxDecode call
+// must return 0; any other status, OUTPUT_READY included, aborts.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, int width, int height,
+                            uint32_t sizeMode, uint32_t pieceSize)
+{
+    PictureInfo pic;
+    SystemParam sys;
+    DecodeParam param;
+    MoxDecClearParam(&pic, &sys, &param);
+    MoxDecSetupMalloc(allocate, release, &sys);
+    const uint32_t decodeWords[2] = {sizeMode, 0};
+    pic.mode = MOX_MODE_VELA;
+    pic.width = width;
+    pic.height = height;
+    pic.componentCount = 4;
+    pic.outFormat = 4;
+    for (int c = 0; c < 4; ++c) param.quantSel[c] = 0;
+    for (int i = 0; i < 64; ++i) param.quantTable[0][i] = 16;
+    param.velaParam = decodeWords;
+    sys.pieceSize = pieceSize;
+    sys.totalSize = uint32_t(stream.size());
+    sys.lineStride = uint32_t(width) * 4;
+    const uint32_t bandBytes = sys.lineStride * uint32_t(height);
+    sys.bandBufferSize = bandBytes;
+    int32_t error = 0;
+    DecoderContext* ctx = MoxDecInit(&pic, &sys, &param, &error);
+    if (ctx == nullptr) std::abort();
+    // Zeroed, so that a byte the decoder leaves unwritten is the same in every call.
+    std::memset(sys.bandBuffer, 0, bandBytes);
+    Feed feed{&stream, 0};
+    MoxDecSetInFunc(ctx, input, &feed);
+    uint32_t slot = 0;
+    const int32_t status = MoxDecode(ctx, 0, &slot);
+    if (status != 0) std::abort();  // the encoder wrote an MCU its decoder cannot read
+    std::vector<uint8_t> pixels(sys.bandBuffer, sys.bandBuffer + bandBytes);
+    MoxDecFinalize(ctx);
+    return pixels;
 }
 
 }  // namespace
@@ -126,17 +167,21 @@
     const int width = 1 + in.next() % 33;
     const int height = 1 + in.next() % 33;
     const uint32_t bandLines = 1 + in.next() % uint32_t(height);
+    // Holds the largest stream, 5 x 5 MCUs of 64 bytes, without filling up.
+    const uint32_t wholeSize = 4096;
     // The choice byte is read before the size byte, so 64..263 is drawn only when the choice bit
     // is set.
-    const uint32_t outSize = (in.next() & 1) != 0 ? 64 + in.next() % 200 : 4096;
+    const uint32_t outSize = (in.next() & 1) != 0 ? 64 + in.next() % 200u : wholeSize;
     // Rebases the source past the bytes read so far, so the table and pixel bytes of encode wrap
     // around the rest of the input only.
     in.data += in.at;
     in.size -= in.at;
     in.at = 0;
-    std::vector<uint8_t> stream = encode(in, width, height, format, words.word[31], words, velaMode,
-                                         bandLines, outSize);
-    if (stream.empty()) return 0;
+    // The encoder gets the words through a writable pointer, so a second run has its own copy.
+    VelaEncodeParam wordsAgain = words;
+    std::vector<uint8_t> stream;
+    if (!encode(in, width, height, format, words, velaMode, bandLines, outSize, stream)) return 0;
+    if (stream.empty()) std::abort();  // an accepted job has at least one MCU to write
     // One MCU per 8 x 8 block, rounded up; 9 x 17 pixels give 2 x 3 = 6 MCUs, so at most 384
     // bytes.
     const size_t mcus = size_t((width + 7) / 8) * size_t((height + 7) / 8);
@@ -144,34 +189,20 @@
     // bytes per MCU.
     if (words.word[31] == 0 ? stream.size() != 64 * mcus : stream.size() > 64 * mcus) std::abort();
 
-    PictureInfo pic;
-    SystemParam sys;
-    DecodeParam param;
-    MoxDecClearParam(&pic, &sys, &param);
-    MoxDecSetupMalloc(allocate, release, &sys);
-    const uint32_t decodeWords[2] = {words.word[31], 0};
-    pic.mode = MOX_MODE_VELA;
-    pic.width = width;
-    pic.height = height;
-    pic.componentCount = 4;
-    pic.outFormat = 4;
-    for (int c = 0; c < 4; ++c) param.quantSel[c] = 0;
-    for (int i = 0; i < 64; ++i) param.quantTable[0][i] = 16;
-    param.velaParam = decodeWords;
-    // The band buffer holds the whole picture, 4 bytes per pixel over all its lines, so the one
-    // MoxDecode call must return 0; any other status, OUTPUT_READY included, aborts.
-    sys.pieceSize = 64;
-    sys.totalSize = uint32_t(stream.size());
-    sys.lineStride = uint32_t(width) * 4;
-    sys.bandBufferSize = sys.lineStride * uint32_t(height);
-    int32_t error = 0;
-    DecoderContext* ctx = MoxDecInit(&pic, &sys, &param, &error);
-    if (ctx == nullptr) std::abort();
-    Feed feed{&stream, 0};
-    MoxDecSetInFunc(ctx, input, &feed);
-    uint32_t slot = 0;
-    int32_t status = MoxDecode(ctx, 0, &slot);
-    MoxDecFinalize(ctx);
-    if (status != 0) std::abort();  // the encoder wrote an MCU its decoder cannot read
+    // A small output buffer can make the encoder stop and resume; the stream must be the one that
+    // a single uninterrupted buffer receives.
+    if (outSize != wholeSize) {
+        std::vector<uint8_t> whole;
+        if (!encode(in, width, height, format, wordsAgain, velaMode, bandLines, wholeSize, whole))
+            std::abort();
+        if (whole != stream) std::abort();
+    }
+
+    // 64-byte pieces must decode to the same pixels as one piece with room for the whole stream.
+    // With a single MCU the two piece sizes are equal.
+    const uint32_t sizeMode = words.word[31];
+    const std::vector<uint8_t> pixels = decode(stream, width, height, sizeMode, 64);
+    if (mcus > 1 && decode(stream, width, height, sizeMode, uint32_t(64 * mcus)) != pixels)
+        std::abort();
     return 0;
 }
